An attachment whose file name has no extension, or one we do not know, is served to the media player as application/octet-stream, even when its bytes are plainly an MP3, WAV, FLAC, Ogg audio, AAC, MP4 or WebM file. A player that goes by the declared type may refuse such a recording, although the same bytes under a proper name would play. When the name does not settle the type, the answer should declare the type that the content shows. A known extension must keep deciding as it does today, and content that is not recognised stays application/octet-stream.

The content type of an answer comes from contentTypeFor(name) alone. That function takes whatever follows the last dot of the name, lowers its case, looks it up in a table of eleven extensions, and returns "application/octet-stream" when no row matches. The bytes of the attachment play no part in it, even though the server is about to send them and could look at them.

The name is a weak source. The provider that asks for playback URLs passes the attachment's file name as it is stored, and nothing obliges that name to end in a media extension. Take an attachment called "Interview 12.03". The text after its last dot is "03", no row matches, and the answer declares application/octet-stream. A name without any dot ends the same way, with an empty extension. Whether a player then gives up depends on the platform, but a generic type is certainly the least helpful thing we can tell it.

The fix is to read the first few bytes when the name tells us nothing. The formats in the table nearly all start with a fixed mark: "fLaC", "RIFF" followed by "WAVE" at offset 8, "OggS", "ftyp" at offset 4, or the four-byte EBML mark for WebM. MP3 starts either with an "ID3" tag or directly with a frame header. Sixty-four bytes are enough for each of these checks, so the extra read stays small even when a player sends many requests for one file.

I considered letting the content decide always and using the name only as a fallback. That would change answers that work today. An MP4 file named with m4a gets audio/mp4 now, while its brand might be a general one that says nothing about audio. Keeping the name first means that a file with a known extension gets the same header as before and costs no extra read.

contentTypeFor is public and static, takes just a name, and the tests compare its results directly. It therefore has to keep its signature and its answers, including application/octet-stream for an unknown name. I split its inside into extensionOf and typeForExtension, where typeForExtension returns null for an extension that has no row. That null is what I need to tell "the name does not settle it" from a real answer, without comparing against the generic type's text.

The content check returns an extension rather than a media type. extensionFromHead says "mp3" or "webm", and the existing table turns that into the type. This way there is one table, and a nameless file gets precisely what the same file would get under a proper name. It matters for raw AAC, for instance: the table maps aac to audio/mp4, and I do not want the sniffed answer to differ from the named one.

MP4 needs some care, because "ftyp" at offset 4 is shared by formats that are not media for this player. HEIC and AVIF pictures carry it as well, with their own brand in the next four bytes. I therefore match the brand against short lists: "M4A " and "M4B " count as m4a, and the general ones such as "isom" and "mp42" count as mp4. Any other brand stays unrecognised, which is better than declaring a picture to be a video.

Ogg is also just a container. In the first page the packet normally begins at byte 28, after a 27-byte page header and a segment table of one entry. I look there for "OpusHead", which gives opus, and for the opening of Vorbis, FLAC or Speex, which gives ogg. An Ogg file that opens with something else, a Theora video for example, is left unrecognised, because the table has only audio types for Ogg and audio/ogg would be wrong for it.

A bare MPEG audio frame has the weakest mark, since its sync is only eleven set bits. I also check the fields after it: Layer III, a version that is not the reserved value, a bitrate index other than 0 and 15, and a sampling rate index other than 3. Text in UTF-16 that starts with FF FE passes the sync test, but its layer bits are 3, which means Layer I, so it is rejected. ADTS, the framing of raw AAC, has layer bits of 0, so the two cannot be confused. It needs twelve sync bits and a sampling index below 13.

With real values, suppose "Interview 12.03" holds bytes that start FF FB 90 64. The present lines answer application/octet-stream. Under the new ones "03" has no row, so the head is read. In FB the version bits are 3 and the layer bits are 1, and in 90 the bitrate index is 9 and the rate index is 0. The result is "mp3", and the header becomes audio/mpeg. A file named "voice note" that starts with 00 00 00 1C, then "ftypM4A ", goes from application/octet-stream to audio/mp4.

The read can fail, and I do not want a guess about a header to decide the fate of the request. servedTypeOf catches the exception, logs it, and falls back to what the name gives. If the store really is broken, sending the body will probably fail as well and be handled there. Where no body has to be read, as for HEAD, the failed look at the bytes does not turn an answer that would have succeeded into an error.

An empty attachment has no head, so a size of 0 skips the read. For anything shorter than 64 bytes the requested length is limited to the size. holdsAt compares only when the offset lies within the head, and substr then yields a shorter piece that cannot equal the mark, so a truncated file is simply not recognised. The frame check asks for four bytes before it looks at any of them.

The header is set at one place in the handler, and that call now goes through servedTypeOf with the world id, the name and the size. The head is always read from offset 0, never from the start of a requested range, because the marks exist only at the beginning of the file. Each answer for the same attachment then declares the same type, wherever the player seeks to, as long as the store can be read.

Tests should store an attachment under a name without a known extension, once for each format, and compare the content-type of the answer. They should also cover a range that starts past 0, a HEAD request, a "heic" brand and arbitrary bytes that stay application/octet-stream, and an attachment of a few bytes. One more case is worth pinning down: an attachment named with mp3 whose bytes are a WAV file still answers audio/mpeg, because a known name decides first.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -20,6 +21,10 @@
 
 constexpr const char* kStateKey = "qiv-media-body";
 constexpr std::size_t kTokenBytes = 24;
+// Sent when neither the name nor the content tells the type.
+constexpr const char* kUnknownType = "application/octet-stream";
+// How much of an attachment's start is read to recognise its format.
+constexpr std::int64_t kSniffBytes = 64;
 
 bool debugEnabled() {
   static const bool enabled = [] {
@@ -74,6 +79,88 @@
   std::string result = escaped;
   g_free(escaped);
   return result;
+}
+
+// What follows the last dot of `name`, in lower case; empty without a dot.
+std::string extensionOf(std::string_view name) {
+  const auto dot = name.rfind('.');
+  std::string extension = dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+  for (char& c : extension) c = static_cast<char>(g_ascii_tolower(c));
+  return extension;
+}
+
+// The media type of files with `extension` (lower case); null when unknown.
+const char* typeForExtension(std::string_view extension) {
+  struct Row {
+    const char* extension;
+    const char* type;
+  };
+  static constexpr Row kTypes[] = {
+      {"mp3", "audio/mpeg"}, {"m4a", "audio/mp4"},  {"aac", "audio/mp4"},   {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},  {"oga", "audio/ogg"},  {"opus", "audio/opus"}, {"flac", "audio/flac"},
+      {"mp4", "video/mp4"},  {"m4v", "video/mp4"},  {"webm", "video/webm"},
+  };
+  for (const Row& row : kTypes) {
+    if (extension == row.extension) return row.type;
+  }
+  return nullptr;
+}
+
+bool holdsAt(std::string_view head, std::size_t offset, std::string_view mark) {
+  return offset <= head.size() && head.substr(offset, mark.size()) == mark;
+}
+
+// "mp3" or "aac" when `head` starts with a bare audio frame, else empty.
+// The sync bits alone are a weak mark, so the fields after them must hold
+// values that a real frame can have.
+std::string_view extensionFromFrame(std::string_view head) {
+  if (head.size() < 4) return {};
+  const auto at = [head](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+  if (at(0) != 0xFF || (at(1) & 0xE0) != 0xE0) return {};
+  const int version = (at(1) >> 3) & 0x3;
+  const int layer = (at(1) >> 1) & 0x3;
+  if (layer == 0) {
+    // ADTS: twelve sync bits and one of thirteen sampling rates.
+    const bool adts = (at(1) & 0xF0) == 0xF0 && ((at(2) >> 2) & 0xF) < 13;
+    return adts ? "aac" : "";
+  }
+  const int bitrate = at(2) >> 4;
+  const int samplingRate = (at(2) >> 2) & 0x3;
+  const bool layerThree = layer == 1 && version != 1 && bitrate != 0 && bitrate != 15 && samplingRate != 3;
+  return layerThree ? "mp3" : "";
+}
+
+// The extension a file starting with `head` should have had, one that
+// typeForExtension knows; empty when the format is not recognised.
+std::string_view extensionFromHead(std::string_view head) {
+  if (holdsAt(head, 0, "ID3")) return "mp3";
+  if (holdsAt(head, 0, "fLaC")) return "flac";
+  if (holdsAt(head, 0, "RIFF") && holdsAt(head, 8, "WAVE")) return "wav";
+  if (holdsAt(head, 0, "OggS")) {
+    // The first packet follows a page header of 27 bytes and a segment
+    // table of one; it names the codec. Video in Ogg stays unrecognised.
+    constexpr std::size_t kPacket = 28;
+    static constexpr std::string_view kAudioCodecs[] = {"\x01vorbis", "\x7F" "FLAC", "Speex   "};
+    if (holdsAt(head, kPacket, "OpusHead")) return "opus";
+    const bool audio = std::any_of(std::begin(kAudioCodecs), std::end(kAudioCodecs),
+                                   [head](std::string_view codec) { return holdsAt(head, kPacket, codec); });
+    return audio ? "ogg" : "";
+  }
+  if (holdsAt(head, 4, "ftyp")) {
+    // Pictures (HEIC, AVIF) share this container: only known brands count.
+    static constexpr std::string_view kAudioBrands[] = {"M4A ", "M4B "};
+    static constexpr std::string_view kVideoBrands[] = {"isom", "iso2", "iso4", "iso5", "iso6",
+                                                        "mp41", "mp42", "avc1", "M4V "};
+    const std::string_view brand = head.substr(8, 4);
+    if (std::find(std::begin(kAudioBrands), std::end(kAudioBrands), brand) != std::end(kAudioBrands)) return "m4a";
+    if (std::find(std::begin(kVideoBrands), std::end(kVideoBrands), brand) != std::end(kVideoBrands)) return "mp4";
+    return {};
+  }
+  if (holdsAt(head, 0, "\x1A\x45\xDF\xA3")) {
+    // EBML: the DocType element tells WebM from other Matroska files.
+    return head.find("\x42\x82\x84webm") != std::string_view::npos ? "webm" : "";
+  }
+  return extensionFromFrame(head);
 }
 
 // The body of one GET, written a slice at a time: each slice is read from
@@ -164,6 +251,26 @@
   auto* state = static_cast<BodyState*>(data);
   state->finished = true;
   state->pending.disconnect();
+}
+
+// The type an attachment is sent with: what its name says, else what its
+// first bytes say. A store that fails here does not fail the request: the
+// type is then the one the name gives.
+std::string servedTypeOf(QivDatabase& database, const std::string& worldId, const std::string& name,
+                         std::int64_t size) {
+  if (size > 0 && !typeForExtension(extensionOf(name))) {
+    try {
+      const std::optional<std::vector<std::uint8_t>> head =
+          database.readAttachmentSlice(worldId, 0, std::min(kSniffBytes, size));
+      if (head) {
+        const std::string_view bytes(reinterpret_cast<const char*>(head->data()), head->size());
+        if (const char* type = typeForExtension(extensionFromHead(bytes))) return type;
+      }
+    } catch (const std::exception& error) {
+      log(std::string("type not read from the content: ") + error.what());
+    }
+  }
+  return AttachmentMediaServer::contentTypeFor(name);
 }
 
 void refuse(SoupServerMessage* message, guint status) {
@@ -220,22 +327,8 @@
 }
 
 std::string AttachmentMediaServer::contentTypeFor(std::string_view name) {
-  const auto dot = name.rfind('.');
-  std::string extension = dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
-  for (char& c : extension) c = static_cast<char>(g_ascii_tolower(c));
-  struct Row {
-    const char* extension;
-    const char* type;
-  };
-  static constexpr Row kTypes[] = {
-      {"mp3", "audio/mpeg"}, {"m4a", "audio/mp4"},  {"aac", "audio/mp4"},   {"wav", "audio/wav"},
-      {"ogg", "audio/ogg"},  {"oga", "audio/ogg"},  {"opus", "audio/opus"}, {"flac", "audio/flac"},
-      {"mp4", "video/mp4"},  {"m4v", "video/mp4"},  {"webm", "video/webm"},
-  };
-  for (const Row& row : kTypes) {
-    if (extension == row.extension) return row.type;
-  }
-  return "application/octet-stream";
+  const char* type = typeForExtension(extensionOf(name));
+  return type ? type : kUnknownType;
 }
 
 std::optional<AttachmentMediaServer::ByteRange> AttachmentMediaServer::parseRange(const char* header,
@@ -351,7 +444,7 @@
   }
   const std::string name = segments.size() > 2 ? segments[2] : std::string();
   log("serving " + std::to_string(*size) + " B unchanged");
-  soup_message_headers_replace(headers, "content-type", contentTypeFor(name).c_str());
+  soup_message_headers_replace(headers, "content-type", servedTypeOf(database_, worldId, name, *size).c_str());
   soup_message_headers_replace(headers, "accept-ranges", "bytes");
   soup_message_headers_replace(headers, "cache-control", "no-store");
 
